When the window is drawn by pixman, the number of threads it composites with is always the renderer's own default. A player who wants cores left free, or a developer comparing costs, cannot change it. Let BRIMVALE_RENDER_THREADS set it to a whole number from 1 to 64 and log the count used. Any other non-empty value should give a warning and keep the default.

MakePixmanWindow constructs the PixmanRenderer from screen->w and screen->h only. The constructor's third parameter, `threads`, therefore always takes its default argument, DefaultThreads(). The renderer can already composite with any number of bands at once, but nothing at this call lets the person running the program choose that number. It matters most on this path, because pixman draws on the CPU and its bands compete with the rest of the game for the same cores.

The backend can already be chosen through the environment variable BRIMVALE_RENDERER, so a second variable, BRIMVALE_RENDER_THREADS, fits better than a new parameter on MakeWindowRenderer. A parameter would change the header and the call in the desktop host for something few players touch. I read the variable in a small helper, CompositorThreads, and pass its result as the third constructor argument. The helper is called after the check for a null `screen`, so a window without a surface logs nothing about threads. An accelerated renderer never reaches this code, so the variable has no effect there.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge unsigned count. With from_chars, "-1" fails at once, and comparing the returned pointer with the end of the text also rejects "4x". The upper limit of 64 is there so that a mistyped number cannot ask the worker pool for thousands of threads. I reject a larger number instead of lowering it to 64, so that every unusable value is treated in the same way, including one too large for an unsigned.

With BRIMVALE_RENDER_THREADS=2, the present code ignores the variable and the renderer gets DefaultThreads(). With the new code it gets 2, and an extra info line says that the window is composited with 2 threads. With the value 0 or 65, the renderer still gets DefaultThreads(), and a warning quotes the value and gives the accepted range. An unset or empty variable returns the default silently, so the usual start-up keeps both its thread count and its log output.

The helper sits in the unnamed namespace, so a test has to go through MakeWindowRenderer, with BRIMVALE_RENDERER=pixman and a log sink. It should pin down that 1 and 64 are accepted and reported, that 0, 65, "-1" and "4x" each produce the warning and still return a renderer, and that an empty value adds no line. The picture itself should not depend on the count, since PixmanRenderer promises the same result as drawing in order. Comparing ReadPixels for 1 and 4 threads would probably be a cheap extra check of that.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/desktop/WindowBackend.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,27 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The number of threads pixman's compositor draws the window with: BRIMVALE_RENDER_THREADS when
+// that is a whole number within the limit, or else the renderer's own default.
+unsigned CompositorThreads() {
+    // Keeps a mistyped number from starting thousands of threads.
+    constexpr unsigned kMaxThreads = 64;
+    const char* asked = std::getenv("BRIMVALE_RENDER_THREADS");
+    const std::string_view text = asked ? asked : "";
+    if (text.empty()) return PixmanRenderer::DefaultThreads();
+    unsigned threads = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc() || end != last || threads < 1 || threads > kMaxThreads) {
+        Log::Warn("window renderer: BRIMVALE_RENDER_THREADS=" + std::string(text) +
+                  " is not a number from 1 to " + std::to_string(kMaxThreads) + ", using the default");
+        return PixmanRenderer::DefaultThreads();
+    }
+    Log::Info("window renderer: compositing with " + std::to_string(threads) +
+              " threads (asked for by BRIMVALE_RENDER_THREADS)");
+    return threads;
+}
+
 // Pixman's compositor presenting into the window's surface, drawing at the window's new size
 // after a resize.
 std::unique_ptr<Renderer> MakePixmanWindow(SDL_Window* window) {
@@ -32,7 +55,7 @@
     if (driver && std::string_view(driver) == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) return nullptr;
-    auto soft = std::make_unique<PixmanRenderer>(screen->w, screen->h);
+    auto soft = std::make_unique<PixmanRenderer>(screen->w, screen->h, CompositorThreads());
     PixmanRenderer* r = soft.get();
     soft->onPresent = [window, r](const uint32_t* px, int w, int h, int stride, int top, int bottom) {
         SDL_Surface* screen = SDL_GetWindowSurface(window);
